The round-trip tests stop once an import has finished. They compare the imported record files with the source, but in the demo-data cases nothing exports what the import has just written. A part or study that arrives correctly but cannot leave again would go unnoticed there, and so would a study that came in by CSV and then travels with its part by JSON. Please have the tests send imported data on once more: an imported part should give the same files in another empty data path, and an imported study should give the same CSV, also from a copy of its part.

The demo-part test imports a part's JSON into an empty data path, builds the files it expects there and compares the two snapshots. After that comparison the loop goes on to the next part. The study test ends its loop body in a similar way: it compares the files after the import with those before it and checks how many there are. In both cases the freshly imported data is read as bytes by the test, but it is never given back to the command line as the source of an export.

The byte comparison makes a second trip likely to succeed, but it only does so indirectly. The imported data path of the demo-part test differs from the demo in ways an export could trip over: it holds one part, under number 1, and a `PA-LIB` of a single record. An export that wrongly relied on the fuller directory would pass today's checks. Likewise, a study that came in by CSV should survive when its whole part leaves as JSON, and the demo cases do not try that combination.

I want the second trip to be as strict as the first, so it needs the same expected files. The block that builds them sits inside the demo-part loop and takes its input from `demo`. Copying it would leave two versions of the renumbering rule to keep in step. I therefore move it into the `RoundTrip` fixture as `aloneAsPart1`, which takes a snapshot and a part number. The rule itself stays the same: the directory entry becomes record 1, and the `PAP-` and `PAC-` names take number 1.

Part 4 shows that the rule carries over. The present block takes 40 bytes of `PA-LIB` at offset 3 times 40, which is 120, and a file named `PAP-4.2` is expected as `PAP-1.2`. The new function gives the same result for the demo snapshot and part 4. On the second trip it receives the imported files and part 1, so the offset is 0 and `PAP-1.2` keeps its name. The expected files are then exactly what the first import should have produced.

The trip itself becomes `carryPart`. It takes a snapshot of the source, exports the part to standard output, makes the target directory, and imports from `-` with the fixture's `pipe` argument set to true. It then compares the target with `aloneAsPart1` and the source with its own earlier snapshot. The demo-part test already sends its first trip through a named file, so using standard output and a pipe for the second one exercises the other route for parts 1, 2 and 4 as well. Repeating the file route would add less.

For studies I add `expectCsv`, which exports one study and compares the output with a given text. Comparing the whole text is justified, because the exported columns begin with the sample number, the deletion mark, the date, the size and the defective count, and the rows carry no study number. Study 3 of part 1, made from study 1, should therefore print exactly what study 1 printed. If the CSV did name its study, this comparison would be wrong, but the expected text in the large-sample test has no such column.

I considered comparing the JSON texts of the first and second export instead. That would be shorter, but it would assume that the JSON contains nothing that depends on the part number or the data path, and for parts 2 and 4 the number does change to 1. The record files are what the round trip promises to preserve, so comparing them avoids any assumption about the layout of the JSON. I also leave out importing the repeated CSV as yet another study, because the text is already known to equal the one that was imported.

In the study test the new study is exported first from `data`, then the whole part is carried into a directory of its own, and the study is exported again from there. The part has number 1 in that directory, while the study keeps `newStudy` as its number, because the renaming rule changes only the part number and leaves the suffix alone. For part 4 the study is thus exported as part 4 study 3 from `data` and as part 1 study 3 from the copy, and both outputs must equal the first export.

The directory names need some care, because `work` lasts for the whole test while the loop runs several cases. Studies 1 and 2 of part 1 are separate cases, and both become new study 3. A name built from the part and the new study would be the same for both. I use the stored study instead, which gives `PART1-1` and `PART1-2`. `carryPart` also asserts that `create_directory` really made the directory, so a reused name fails at once and is not mistaken for an import problem.

Failure handling follows from the helpers being void functions. A failed `ASSERT_EQ` inside `carryPart` returns only from `carryPart`, so the study test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it exports from the copy. Without that guard, one failed import would be followed by a second, misleading failure. In the demo-part loop, and at the end of the large-sample test, nothing depends on the result of the call, so it needs no wrapper there.

The large-sample test benefits too. Its export of study 3 from `data` becomes a call to `expectCsv` with the same status check and the same comparison. After its file checks, which end with a count of 8 files, the study is exported from `empty` and the part makes a second trip into `AGAIN`. The 2,500 samples therefore also leave a data path that was itself written from a pipe. The existing checks on the first trip stay in place.

The result should pin down three things: an imported part gives the same files again, an imported study gives the same CSV, and the JSON export of the second trip leaves its source untouched. The last point matters because the check against `demo` covers only the original `data` directory, not the imported ones. Everything stays within the tests and uses the export and import options they already use. The comment at the top should mention the second trip, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What an export holds comes back byte for byte through an import: a part
 // through JSON into an empty data path, a study through CSV into a new study
-// of its own part.
+// of its own part. What an import made then goes out again: the part gives the
+// same files in another empty data path, the study gives the same CSV.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,45 @@
 constexpr std::size_t directoryRecord = 40;
 constexpr std::size_t commentRecords = 2 * 30;
 
-class RoundTrip : public CliTest {};
+class RoundTrip : public CliTest {
+ protected:
+  // The files of one part as a data path of its own holds them: under number 1,
+  // with the part's directory entry as record 1.
+  static DirSnapshot aloneAsPart1(const DirSnapshot& files, int part) {
+    const std::size_t entry = static_cast<std::size_t>(part - 1) * directoryRecord;
+    DirSnapshot alone{{"PA-LIB", files.at("PA-LIB").substr(entry, directoryRecord)}};
+    for (const auto& [name, bytes] : files) {
+      for (const std::string prefix : {"PAP-", "PAC-"}) {
+        const std::string own = prefix + std::to_string(part);
+        if (name == own || name.rfind(own + ".", 0) == 0) alone[prefix + "1" + name.substr(own.size())] = bytes;
+      }
+    }
+    return alone;
+  }
+
+  // Takes one part of `from` as JSON from standard output through a pipe into
+  // `to`, a data path made here: `to` then holds the part's files and nothing
+  // else, and `from` what it held before.
+  static void carryPart(const fs::path& from, int part, const fs::path& to) {
+    const DirSnapshot before = snapshot(from);
+    const CliRun exported = cliOn(from, {"export", "--part", std::to_string(part)});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_TRUE(fs::create_directory(to)) << to.string();
+    const CliRun imported = cliOn(to, {"import", "-"}, exported.out, true);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const DirSnapshot expected = aloneAsPart1(before, part), files = snapshot(to);
+    EXPECT_EQ(files, expected) << qc::testing::difference(expected, files);
+    EXPECT_EQ(snapshot(from), before) << "an export writes nothing to the data path";
+  }
+
+  // The study's export is `csv`, byte for byte.
+  static void expectCsv(const fs::path& dir, int part, int study, const std::string& csv) {
+    const CliRun exported =
+        cliOn(dir, {"export", "--part", std::to_string(part), "--study", std::to_string(study)});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, csv);
+  }
+};
 
 TEST_F(RoundTrip, EachDemoPartThroughJsonIntoAnEmptyDataPathGivesTheSameFiles) {
   const DirSnapshot demo = snapshot(data);
@@ -33,17 +72,11 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_TRUE(globMatch("defchart: *: * samples imported into part 1 (* stud*)\n", imported.err)) << imported.err;
 
-    // The part's files under number 1, and its directory entry as record 1.
-    DirSnapshot expected{
-        {"PA-LIB", demo.at("PA-LIB").substr(static_cast<std::size_t>(part - 1) * directoryRecord, directoryRecord)}};
-    for (const auto& [name, bytes] : demo) {
-      for (const std::string prefix : {"PAP-", "PAC-"}) {
-        const std::string own = prefix + n;
-        if (name == own || name.rfind(own + ".", 0) == 0) expected[prefix + "1" + name.substr(own.size())] = bytes;
-      }
-    }
-    const DirSnapshot files = snapshot(empty);
+    const DirSnapshot expected = aloneAsPart1(demo, part), files = snapshot(empty);
     EXPECT_EQ(files, expected) << qc::testing::difference(expected, files);
+
+    // The imported part makes the trip again, this time through a pipe.
+    carryPart(empty, 1, work / ("AGAIN" + n));
   }
   EXPECT_EQ(snapshot(data), demo) << "an export writes nothing to the data path";
 }
@@ -96,6 +129,13 @@
       }
     }
     EXPECT_EQ(after.size(), before.size() + (before.count(amounts) ? 2 : 1));
+
+    // The new study exports as the stored one did, here and in a data path
+    // that its whole part is carried to.
+    expectCsv(data, c.part, c.newStudy, exported.out);
+    const fs::path alone = work / ("PART" + p + "-" + s);
+    ASSERT_NO_FATAL_FAILURE(carryPart(data, c.part, alone));
+    expectCsv(alone, 1, c.newStudy, exported.out);
   }
 }
 
@@ -119,9 +159,7 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   ASSERT_EQ(imported.err,
             "defchart: " + (work / "many.csv").string() + ": 2500 samples imported into part 1 study 3\n");
-  const CliRun study = cliOn(data, {"export", "--part", "1", "--study", "3"});
-  ASSERT_EQ(study.status, 0) << study.err;
-  EXPECT_EQ(study.out, expected);
+  expectCsv(data, 1, 3, expected);
 
   const CliRun part = cliOn(data, {"export", "--part", "1"});
   ASSERT_EQ(part.status, 0) << part.err;
@@ -138,6 +176,10 @@
     }
   }
   EXPECT_EQ(after.size(), 8u);  // PA-LIB, PAP-1, three studies and their amounts
+
+  // The imported part gives the same rows, and the same files once more.
+  expectCsv(empty, 1, 3, expected);
+  carryPart(empty, 1, work / "AGAIN");
 }
 
 }  // namespace
